The volume watch compares mount points by path alone. When a different file system appears at a mount point that is already a known local volume, for instance because a second disk is mounted over the first, observers hear nothing and go on treating the old volume as present. The same happens when one volume is swapped for another between two readings of the mount table. Report such a replacement as an unmount followed by a mount of that path, whenever the table shows a different device number, type or source there. "/" stays unreported, and the listed volume paths must not change.

The watch keeps a list of known volumes and compares it with a fresh reading of the table. In `tableChanged` both sides are turned into a `std::set<std::string>` of mount points. A path missing from the new set becomes `Change::Unmounted`, and a path missing from the old set becomes `Change::Mounted`. The only thing that identifies a volume is therefore the folder it is mounted on.

That loses information as soon as the folder stays and the file system behind it changes. Suppose the table first has the line `36 25 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw`, so `known` contains "/" and "/mnt/usb". Then a second disk is mounted on the same folder, which adds `41 36 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw`. The new reading is again "/" and "/mnt/usb", both sets are equal, `changes` stays empty and the handler is not called, although everything below "/mnt/usb" is now different.

The reverse step has the same problem. When the upper mount goes away, the vfat disk is visible again, but the path never left the list. A quick swap is missed as well: if one volume is unmounted and another is mounted on the same folder before `tableChanged` reads, the reading shows only the end result, and the path is in both lists.

An observer only receives a mount point, so it has no way to notice this for itself. Code that keeps a file watch or cached contents for a volume would probably hold on to the old one. An unmount followed by a mount of the same path says exactly what is needed, and it requires no new kind of change in the backend interface.

The comparison therefore needs to know what is mounted at each point. The device number is the best evidence in the table: it is the third field of each line, and two file systems mounted at the same time have different numbers, including two RAM disks that both name "tmpfs" as their source. The present parser skips from the id fields straight to the root in `fields[3]` and drops the number. `MountinfoEntry` has no member for it, and that struct is shared with other code, so I leave it alone.

Instead I move the line parser into a file-local `parseMountLines`, which returns each entry together with its device number. `parseMountinfo` then hands out just the entries. The validity checks, the octal decoding and the order of the lines are the same as before, so its callers, the file-events code among them, get the same entries. A second, smaller parser for the device number alone would have to repeat the rules for malformed lines, and the two could drift apart.

The device number alone is not quite enough. Once a file system without a block device is gone, the kernel can give its number to the next one, so a swap between two readings may well show the same number twice. Type and source help there: two zfs datasets, for example, have different source names. `LocalVolume` therefore carries the mount point, device number, type and source, with a defaulted `operator<=>`. The existing set-based comparison then keeps its shape and only changes its element type.

I considered comparing the mount's root as well, since it would reveal another folder of the same file system bound to the same place. But the root in the table is a path inside the file system, and it follows a rename of the bound folder. A rename followed by any unrelated mount would then be reported as a replacement although nothing was mounted there. Binding another folder of the same file system thus stays quiet, and the comment on `LocalVolume` explains why. Mount and super options are left out for a similar reason, because a remount from read-write to read-only leaves the same volume in place.

Stacked mounts need some care. At present `topmostIsLocal` records only whether the last mount on a path is local. The new `localVolumesInMountinfo` remembers the last line itself, because the identity has to come from the mount that is visible, not from the one it hides. The position in the result is still that of the first line for the path, so the order of the list does not change. If the topmost mount is not a local volume, the path is left out entirely, as it is now, and the watch reports a plain unmount.

"/" is always in the list, even for an empty table, and so it is never reported today. I keep that by giving its `LocalVolume` empty device, type and source fields in every reading. It then always compares equal to itself, and the comparison needs no special case. This also covers the unreadable table: `volumesInTable` treats it as an empty one, and the result is "/" alone, which is what the backend must answer for a path such as "/nonexistent/mountinfo".

With the two lines from the example, `known` holds "/mnt/usb" with 8:17, vfat and /dev/sdb1, while the new reading holds "/mnt/usb" with 8:33, ext4 and /dev/sdc1. Neither set contains the other's value, so `changes` receives `Unmounted` "/mnt/usb" and then `Mounted` "/mnt/usb". For two RAM disks at "/mnt/ram", both with type and source tmpfs but with numbers 0:52 and 0:61, the device number alone makes the difference. When a second reading shows an unchanged line, the values are equal and nothing is reported.

The order of the reports matters more than before, because one path can now appear in both halves. The loop over `known` still runs first, so the unmount of a path always precedes its mount. The stop check between two reports also stays, so an observer that stops the watch during the unmount does not get the mount. One consequence for observers is that the folder still exists, with new contents, when they hear of such an unmount. Whether any of them checks for the folder's absence still has to be verified.

There is one rare case that I accept. As far as I know, btrfs over several devices can show another member as its source after a device is removed, and that would be reported as a replacement. Dropping the source from the comparison would avoid it, but it would also miss swaps where a device number is reused, which seem more likely to me. A superfluous unmount and mount makes an observer look again, whereas a missed replacement leaves it with stale data.

The tests for the pure functions should pass unchanged, and they guard the parts that must not move: the entries from `parseMountinfo`, and the paths and their order from `localVolumePathsInMountinfo`. A new test has to go through the watch, probably in a mount namespace of its own where mounting is permitted. It should mount one tmpfs over another on a folder and expect exactly one unmount followed by one mount of that path, and the same again when the upper one is removed. A remount with other options, and a bind of the same file system over itself, should yield no report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -122,12 +123,86 @@
   }
 }
 
+// One line of a table with its device number ("major:minor"), which the
+// public entry does not carry.
+struct MountLine {
+  std::string device;
+  MountinfoEntry entry;
+};
+
+std::vector<MountLine> parseMountLines(std::string_view table) {
+  std::vector<MountLine> lines;
+  while (!table.empty()) {
+    std::size_t end = table.find('\n');
+    std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::vector<std::string_view> fields = splitFields(line);
+    auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (fields.size() < 6 || separator - fields.begin() < 6 || fields.end() - separator < 3) continue;
+    MountinfoEntry entry;
+    entry.root = decodeOctalEscapes(fields[3]);
+    entry.mountPoint = decodeOctalEscapes(fields[4]);
+    entry.mountOptions = std::string(fields[5]);
+    entry.fileSystemType = decodeOctalEscapes(separator[1]);
+    entry.source = decodeOctalEscapes(separator[2]);
+    if (fields.end() - separator > 3) entry.superOptions = decodeOctalEscapes(separator[3]);
+    if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
+    lines.push_back({std::string(fields[2]), std::move(entry)});
+  }
+  return lines;
+}
+
+// A mount point and the file system found there; two readings of the same
+// volume compare equal. The mount's root is left out: it follows a rename of
+// a bind-mounted folder, although nothing was mounted. So are the options,
+// which a remount changes.
+struct LocalVolume {
+  std::string mountPoint;
+  std::string device;
+  std::string fileSystemType;
+  std::string source;
+
+  auto operator<=>(const LocalVolume&) const = default;
+};
+
+// The local volumes of a table, "/" first, each mount point once.
+std::vector<LocalVolume> localVolumesInMountinfo(std::string_view table) {
+  const std::vector<MountLine> lines = parseMountLines(table);
+  // The last mount on a path hides the earlier ones.
+  std::unordered_map<std::string_view, const MountLine*> topmost;
+  for (const MountLine& line : lines) topmost[line.entry.mountPoint] = &line;
+
+  // "/" is always there and never news, so it carries no file system.
+  std::vector<LocalVolume> volumes;
+  volumes.push_back({"/", "", "", ""});
+  for (const MountLine& line : lines) {
+    auto found = topmost.find(line.entry.mountPoint);
+    if (found == topmost.end()) continue;
+    const MountLine& top = *found->second;
+    topmost.erase(found);
+    if (top.entry.mountPoint == "/" || !isLocalVolume(top.entry)) continue;
+    volumes.push_back({top.entry.mountPoint, top.device, top.entry.fileSystemType, top.entry.source});
+  }
+  return volumes;
+}
+
+std::vector<std::string> mountPointsOf(const std::vector<LocalVolume>& volumes) {
+  std::vector<std::string> paths;
+  paths.reserve(volumes.size());
+  for (const LocalVolume& volume : volumes) paths.push_back(volume.mountPoint);
+  return paths;
+}
+
 // The local volumes of a table, keeping folders only. An unreadable table
-// leaves "/", which is mounted whatever else is not known.
-std::vector<std::string> volumesInTable(const std::optional<std::string>& table) {
-  if (!table) return {"/"};
-  std::vector<std::string> volumes = localVolumePathsInMountinfo(*table);
-  std::erase_if(volumes, [](const std::string& path) { return path != "/" && !isDirectory(path); });
+// counts as an empty one and leaves "/", which is mounted whatever else is
+// not known.
+std::vector<LocalVolume> volumesInTable(const std::optional<std::string>& table) {
+  std::vector<LocalVolume> volumes = localVolumesInMountinfo(table ? std::string_view(*table) : std::string_view());
+  std::erase_if(volumes, [](const LocalVolume& volume) {
+    return volume.mountPoint != "/" && !isDirectory(volume.mountPoint);
+  });
   return volumes;
 }
 
@@ -140,7 +215,7 @@
     ScopedFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     std::optional<std::string> table = fd.get() >= 0 ? readTable(fd.get()) : std::nullopt;
     if (!table) MVLog::appendLog("Unable to read the mount table %@: %s", path_, std::strerror(errno));
-    return volumesInTable(table);
+    return mountPointsOf(volumesInTable(table));
   }
 
   void startWatching(ChangeHandler handler) override {
@@ -199,12 +274,14 @@
           MVLog::appendLog("Unable to read the mount table %@: %s", path, std::strerror(errno));
           return;
         }
-        std::vector<std::string> now = volumesInTable(table);
-        std::set<std::string> before(known.begin(), known.end()), after(now.begin(), now.end());
-        for (const std::string& volume : known)
-          if (!after.count(volume)) changes.emplace_back(Change::Unmounted, volume);
-        for (const std::string& volume : now)
-          if (!before.count(volume)) changes.emplace_back(Change::Mounted, volume);
+        std::vector<LocalVolume> now = volumesInTable(table);
+        // A mount point that holds another file system than before differs on
+        // both sides: its old volume is unmounted, then the new one mounted.
+        std::set<LocalVolume> before(known.begin(), known.end()), after(now.begin(), now.end());
+        for (const LocalVolume& volume : known)
+          if (!after.count(volume)) changes.emplace_back(Change::Unmounted, volume.mountPoint);
+        for (const LocalVolume& volume : now)
+          if (!before.count(volume)) changes.emplace_back(Change::Mounted, volume.mountPoint);
         known = std::move(now);
       }
       // Called without the lock: an observer may stop the watch from inside.
@@ -218,7 +295,7 @@
     const ChangeHandler handler;
     std::mutex mutex;
     bool stopped = false;
-    std::vector<std::string> known;
+    std::vector<LocalVolume> known;
   };
 
   const std::string path_;
@@ -231,25 +308,7 @@
 
 std::vector<MountinfoEntry> parseMountinfo(std::string_view table) {
   std::vector<MountinfoEntry> entries;
-  while (!table.empty()) {
-    std::size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string_view> fields = splitFields(line);
-    auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 6 || separator - fields.begin() < 6 || fields.end() - separator < 3) continue;
-    MountinfoEntry entry;
-    entry.root = decodeOctalEscapes(fields[3]);
-    entry.mountPoint = decodeOctalEscapes(fields[4]);
-    entry.mountOptions = std::string(fields[5]);
-    entry.fileSystemType = decodeOctalEscapes(separator[1]);
-    entry.source = decodeOctalEscapes(separator[2]);
-    if (fields.end() - separator > 3) entry.superOptions = decodeOctalEscapes(separator[3]);
-    if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
-    entries.push_back(std::move(entry));
-  }
+  for (MountLine& line : parseMountLines(table)) entries.push_back(std::move(line.entry));
   return entries;
 }
 
@@ -271,19 +330,7 @@
 }
 
 std::vector<std::string> localVolumePathsInMountinfo(std::string_view table) {
-  std::vector<MountinfoEntry> entries = parseMountinfo(table);
-  // The last mount on a path hides the earlier ones.
-  std::unordered_map<std::string, bool> topmostIsLocal;
-  for (const MountinfoEntry& entry : entries) topmostIsLocal[entry.mountPoint] = isLocalVolume(entry);
-
-  std::vector<std::string> volumes = {"/"};
-  for (const MountinfoEntry& entry : entries) {
-    auto decided = topmostIsLocal.find(entry.mountPoint);
-    if (decided == topmostIsLocal.end() || !decided->second) continue;
-    topmostIsLocal.erase(decided);
-    if (entry.mountPoint != "/") volumes.push_back(entry.mountPoint);
-  }
-  return volumes;
+  return mountPointsOf(localVolumesInMountinfo(table));
 }
 
 std::unique_ptr<MVVolumesBackend> createMountinfoVolumesBackend(const std::string& mountinfoPath) {
